The drawing benchmarks start the clock on the very first frame of a freshly built scene. That frame also pays for one-time work which later frames reuse, so it is mixed into the reported milliseconds and fps, and its weight depends on how many iterations a run gets. We want the times of all three benchmarks to cover only frames after the first, so that results from short and long runs are comparable. Benchmark names, arguments and the fps counter stay.

DrawFrames builds a BattleScene and an OffscreenTarget and goes straight into the loop over state. The benchmark library starts its timer when that loop begins, so the first NextFrame and DrawFrame of a brand-new scene and target are timed like any other. That first frame is not typical. The target's draw list starts empty and has to grow to the size of the crowd, each label gets its first text and layout, and the glyphs for that font size are probably rasterised then if nothing drew them earlier in the process. BM_BattleRaster already builds its list before the loop, but its first SoftwareRasterizer::Draw is still timed, and that call probably sets up worker threads or scratch memory which later calls reuse.

The effect depends on the iteration count, which is what makes it a fault and not just a constant offset. Take made-up costs of 30 ms for the first frame and 10 ms for each later one. With the present loop, a run of 1 iteration reports 30 ms, while a run of 200 iterations reports (30 + 199 * 10) / 200, which is 10.1 ms. When one frame is drawn before the loop, both runs report 10 ms. The library also uses short trial runs to choose the final iteration count, so a slow first frame can distort that choice too.

The library has a warm-up time setting, and registering the benchmarks with it looks like the smaller change. However, it warms up by calling the benchmark function separately, and every call of DrawFrames constructs a new scene and a new target. Caches that live as long as the process would be warm, but the label layouts and the draw list would be cold again in the measured call. The warm-up therefore has to use the same objects that are measured, which means it belongs inside the function, just before the loop. PauseTiming around the first iteration would also work, but it puts a branch into the timed loop and still counts that frame in iterations().

Both functions need the same sequence: one untimed frame, the timed loop, then the fps counter. The counter statement is already written out twice, so I put the sequence into one small template, TimeFrames, which takes the frame as a callable. A template parameter avoids the indirect call of a std::function, although that would hardly matter at millisecond scale. One untimed frame is enough, because it goes through the same calls as the timed ones. A later frame may still make a buffer grow slightly when the label numbers get longer, and that is a real part of this workload.

The fps value stays correct, because state.iterations() counts only passes of the timed loop and the rate is divided by the time of that same loop. In DrawFrames the untimed frame does advance the scene. Label 0 shows frame_ * 7, so the first timed frame now draws 14 where it draws 7 today. BM_BattleRaster replays an unchanged list, so its picture is the same on every call.

Reported times may drop a little against older results, mostly where a run has few iterations, and the header comment should say that the first frame is left out. There is no pass or fail value to assert here. A useful check is to run each benchmark with a single iteration and with many: the two times should lie close together, and the fps counter should still match the reported real time.

@@ -4,6 +4,8 @@
 //                  1,000 labels, 100 lines) at the camera's half height `view`, all in view
 //   BattleRaster   the same frame's draw list built once and only rasterized, the part on the
 //                  engine's threads
+// Every run draws one frame before its clock starts: the times are of a scene already drawn
+// once, whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,14 +23,24 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// Times `frame`, called once per iteration, and reports the frames per second. One call goes
+// before the clock: a first frame also pays for what the later ones reuse (buffers growing to
+// their size, first layouts, glyphs), and its share of the mean would hang on the number of
+// iterations. It must run on the very objects that are timed, as each run builds new ones.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+  frame();
+  for (auto _ : state) frame();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void DrawFrames(benchmark::State& state, const bench::BattleSize& size) {
   bench::BattleScene scene(size, kWidth, kHeight);
   OffscreenTarget target(kWidth, kHeight);
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     scene.NextFrame();
     target.DrawFrame();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 void BM_CrowdedFrame(benchmark::State& state) { DrawFrames(state, {.sprites = 3000, .labels = 500, .lines = 100}); }
@@ -45,11 +57,10 @@
   list.Begin(kWidth, kHeight);
   RenderQueue::BuildFrame(list);
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     SoftwareRasterizer::Draw(list, Color::black.ToRGBA8(), pixels.data(), kWidth, kHeight, kWidth);
     benchmark::DoNotOptimize(pixels.data());
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_BattleRaster)->ArgName("view")->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
